The address field for TCP, UDP and MQTT links accepts any text without comment. A missing port or an MQTT URL without a topic only comes to light when the user tries to open the link. The field should show a warning mark while its text is not a valid address for the chosen kind, with the reason on hovering over the mark, in the interface language. The mark should follow typing, a change of network kind, the loading of remembered addresses and a change of language. An empty field stays unmarked, and opening works as before.

Today the `textEdited` handler in the `PortControls` constructor does one thing with what the user types: it stores the text in `addresses_` under the chosen kind. `showAddressField()` sets the placeholder and puts the stored text back, and `retranslateNetworkEntries()` renews the placeholder. None of these three places looks at whether the text can be an address, so a wrong one looks the same as a right one until the user tries to open it. `TForm1` does get a message back from `toggle()`, but that comes after the attempt, away from the field where the mistake sits.

The rules themselves already exist. `LinkAddress.h` declares `parseHostPort()` for a client, `parseListenAddress()` for a listener and `parseMqttUrl()` for broker URLs, and its header comment says that the window, the settings and the capture command parse the same way. `linkAddressErrorText()` turns a parser's error into the interface language. I therefore need no rules of my own, only a choice of parser by `NetworkKind`. TCP takes the client form, UDP the listener form, and MQTT the URL with `TopicUse::Subscribe`, because a capture receives. This matches the address forms that `NetworkLinks.h` lists for `makeNetworkLink()`.

For the display I considered colouring the text through the palette, or setting the tool tip of the field itself. Either could overwrite something the status bar has set on the field, and a style sheet can override a palette colour. A trailing `QAction` inside the `QLineEdit` avoids both problems: it has its own icon and its own tool tip, and it can be hidden when there is nothing to say. The style's standard warning icon means no new image is needed. The cost is some width inside the field while the mark shows, which I accept because it only appears when the text needs attention.

The class declaration stays as it is, so I can't keep a pointer to the action as a member. I give the action an object name in the constructor, and a file-local function finds it again among the field's children. The line edit owns the action, so there is no lifetime to manage. The function handles a missing action by doing nothing, which keeps it harmless if it is ever called on another field.

An example shows the difference. With TCP chosen, the user types `127.0.0.1`. Under the present lines the text goes into `addresses_` and nothing else happens. Under the new lines `parseHostPort()` refuses it, since the port is required, and the mark appears with the translated reason. Once the user has gone on to `127.0.0.1:5000`, the parser returns a value, the reason is empty and the mark disappears.

The second example is the text `5000`. For UDP it is a complete listening address, so no mark shows. For TCP it lacks a host, so the mark shows. If both kinds have `5000` stored, switching from one to the other leaves the field's text unchanged. A handler tied only to changes of the text would miss that switch. That is why `showAddressField()` has to check explicitly after `setText()`; `textEdited` does not fire for `setText()` in any case. `readAddresses()` ends in `showAddressField()`, so remembered addresses are checked when they are loaded.

The language needs care too. The reason is translated at the moment it is fetched, so a mark that is already showing would keep its old language after a switch. `retranslateNetworkEntries()` already runs on every language change and renews the placeholder for the chosen kind, so the check belongs beside it. Running the parser again there is cheap and saves me from remembering the raw error.

Two edge cases concern the text itself. An empty field gets no mark, because the placeholder already says what to type, and a warning on a field nobody has touched would be noise. A field holding only spaces counts as empty for the same reason. I trim the text before parsing because `toggle()` trims it before building its target; otherwise a pasted address with a trailing space could be marked and still open.

A half-typed address is marked until it is complete. I prefer that to waiting for the field to lose focus, since the mark then goes away as soon as the text is right. The mark is only advice: it disables nothing, and an attempt to open a marked address still goes its present way and returns its present message. What goes into `addresses_` is also the untouched text, so the stored settings don't change.

A test should type `127.0.0.1` with TCP chosen and expect a visible action with a non-empty tool tip in the field, then type the port and expect the action to be hidden. It should also store `5000` for TCP and UDP and switch between them, check an empty field, and check an address with surrounding spaces. Last, it should change the language while a mark shows and compare the tool tip with `linkAddressErrorText()` for the same error.

@@ -2,8 +2,9 @@
  * Drives the status bar's port, rate, format and address controls and opens or closes the
  * capture's link from what they show. scan() fills the port list, and restoreSelection() then
  * picks an entry in it. A change of the chosen text swaps the baud box for the address field or
- * back. toggle() turns the choice into a link, and showState() brings the controls in line with
- * the capture's real state.
+ * back. A text that is no address of the chosen network kind gets a warning mark in the field.
+ * toggle() turns the choice into a link, and showState() brings the controls in line with the
+ * capture's real state.
  */
 #include "PortControls.h"
 
@@ -19,11 +20,52 @@
 #include "SettingsStore.h"
 #include "StatusPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tl {
+
+namespace {
+
+// The object name by which markAddress() finds the warning mark among the address field's children.
+constexpr const char* kAddressMark = "addressMark";
+
+// Why `text` is no address of this kind, in the interface language; empty when it is one. An empty
+// field has no problem either: its placeholder already says what to type.
+QString addressProblem(NetworkKind kind, const QString& text) {
+    // Trimmed because toggle() trims the address as well.
+    const std::string address = text.trimmed().toStdString();
+    if (address.empty())
+        return {};
+    const auto errorOf = [](const auto& parsed) { return parsed ? std::string() : parsed.error; };
+    std::string error;
+    switch (kind) {
+    case NetworkKind::Tcp:
+        error = errorOf(parseHostPort(address));
+        break;
+    case NetworkKind::Udp:
+        error = errorOf(parseListenAddress(address));
+        break;
+    case NetworkKind::Mqtt:
+        error = errorOf(parseMqttUrl(address, TopicUse::Subscribe));
+        break;
+    }
+    return error.empty() ? QString() : linkAddressErrorText(error);
+}
+
+// Shows the mark, with the reason as its tool tip, while the field's text is no address of `kind`.
+void markAddress(QLineEdit* edit, NetworkKind kind) {
+    const QString problem = addressProblem(kind, edit->text());
+    if (QAction* mark = edit->findChild<QAction*>(QString::fromLatin1(kAddressMark))) {
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+} // namespace
 
 PortControls::PortControls(MainStatusBar* bar, Capture* capture, QObject* parent)
     : QObject(parent), bar_(bar), capture_(capture) {
@@ -33,12 +75,20 @@
     for (const FormatEntry& f : formats())
         box->addItem(QString::fromLatin1(f.caption), QString::fromLatin1(f.key));
     box->setVisible(box->count() > 1);
+    // An action of its own leaves the field's colours and tool tip alone.
+    QLineEdit* edit = bar_->Link_Address_Edit;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kAddressMark));
+    mark->setVisible(false);
     connect(bar_->Chose_COM_Port_BOX, &QComboBox::currentTextChanged, this, &PortControls::showAddressField);
     // textEdited fires for the user's typing but not for setText(), so showAddressField() can fill
     // the field without writing back into addresses_.
     connect(bar_->Link_Address_Edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const NetworkKindInfo* k = chosenNetworkKind())
+        if (const NetworkKindInfo* k = chosenNetworkKind()) {
             addresses_[static_cast<std::size_t>(k->kind)] = text;
+            markAddress(bar_->Link_Address_Edit, k->kind);
+        }
     });
     Retranslation::instance().onChange(this, [this] { retranslateNetworkEntries(); });
 }
@@ -48,8 +98,10 @@
     for (int i = 0; i < box->count(); ++i) // a network entry carries its Chinese caption as its data
         if (const NetworkKindInfo* k = networkKindForEntry(box->itemData(i).toString()))
             box->setItemText(i, networkEntryText(*k));
-    if (const NetworkKindInfo* k = chosenNetworkKind())
+    if (const NetworkKindInfo* k = chosenNetworkKind()) {
         bar_->Link_Address_Edit->setPlaceholderText(networkPlaceholderText(*k));
+        markAddress(bar_->Link_Address_Edit, k->kind); // the reason in the new language
+    }
 }
 
 // Works from the shown text, while retranslateNetworkEntries() looks up the item data, so
@@ -69,6 +121,8 @@
     // Each kind keeps its own text, so switching between network kinds brings back what was typed
     // for that kind.
     edit->setText(addresses_[static_cast<std::size_t>(k->kind)]);
+    // Checked even when the text stays the same: one kind's address can be wrong for another.
+    markAddress(edit, k->kind);
 }
 
 void PortControls::readAddresses(SettingsStore& store) {
